The POSIX tests pin the temporary files and the exclusive opens only in part. A new temporary file is checked no further than the start of its name, and the form that hands the file back closed is tried only where no file can be made. Locking is tried with exclusive locks alone, and a foreign lock is set against one open mode.

Cover the whole documented name, the closed form in a usable directory, and shared as well as exclusive locks with all three open modes, including the access each mode grants. A leftover in the test directory should also count as a failure. A backend weaker than the interface promises would pass today.

The interface makes firm promises about these files. A temporary file is named `$QV`, four upper-case hex digits and `.TMP`, it is new and empty, and it comes back either open or closed. Every open is exclusive against other openers, and the modes 1, 2 and 3 mean read-only, write-only and read-write. I want the tests to hold the POSIX backend to each of these statements, because several of them could break today without any test here noticing.

The name is the simplest gap. `IsMadeInTmpdirPrivateAndLocked` compares the first `directory_.size() + 4` characters of the path with the directory name and `/$QV`, and it stops there. Suppose the directory is `/tmp/qvsdm-platform-abc123` and the backend answers with `/$QV0a1f.tmp` behind it. The present comparison gives 0 and the test passes, although both the digits and the suffix are in the wrong case.

With the new check, the part behind `$QV` is `0a1f.tmp`. Its length of 8 is right, but the first character outside `0123456789ABCDEF` is the `a` at position 1, not the point at position 4. The suffix comparison fails too, since `.tmp` is not `.TMP`. A correct `0A1F.TMP` gives length 8, position 4 and the suffix `.TMP`, so it passes all three expectations.

The second gap is the closed form. The test for an unusable directory calls `sdFileMakeTemp(false)`, but `TMPDIR` then names a missing directory, so no file comes into being. When the closed form does make a file, that file should have the same name pattern, the same 0600 mode and the same size of 0. Its record should carry the handle -1, and the lock held during creation should be gone. I add a case for exactly that.

Both forms then need the same description of a new file, so I move it into one function, `expectNewTempFile`, which takes the directory and the path. The `lstat` checks move there unchanged: a regular file, permission bits 0600, size 0. Copying them into a second test would be shorter to review, but the two copies could drift apart, and the point is that open and closed files differ only in handle and lock.

That move has one consequence for control flow. An `ASSERT_` macro returns only from the function it stands in, so a wrong directory no longer ends the calling test at once. The helper stops, the failure is recorded, and the test goes on to its lock checks. These work from the path alone and cope with a path that cannot be opened, so the worst result is an additional failure message.

The third gap is the lock itself. The present test opens the file a second time and expects `flock` with `LOCK_EX | LOCK_NB` to fail. That attempt also fails when the backend holds only a shared lock, so it cannot tell an exclusive hold from a shared one. An outsider that asks for `LOCK_SH` is the one who sees the difference.

I therefore want a probe that says how much lock an outsider can get. `strongestLockOn` opens the path, tries `LOCK_EX` first and `LOCK_SH` second, and returns the first one granted, 0 when both are refused, or -1 when the path cannot be opened. A truly exclusive hold gives 0, and a free file gives `LOCK_EX`. If the backend held a shared lock, the result would be `LOCK_SH`, and the expectation of 0 would fail where the old check was satisfied.

A plain boolean would not do as well. A helper that asks only for `LOCK_SH` would call a file free while somebody still holds it shared, and one that asks only for `LOCK_EX` repeats the present blind spot. Returning -1 for a failed `open` keeps the old requirement that the second open succeeds, because -1 equals neither 0 nor `LOCK_EX`. The probe closes its descriptor before it returns, so any lock it took is released and cannot disturb the next step.

The opposite direction is tested in `OpenFailsWhileAnotherDescriptorHoldsTheLock`, where a foreign descriptor holds the lock and the engine tries to open. It uses `LOCK_EX` and mode 1 only. I let the holder take `LOCK_EX` and then `LOCK_SH`, and I try all three modes under each. A backend that took a shared lock for reading would return 0 for mode 1 under `LOCK_SH`, where `sdErrFileNotFound` is expected.

Switching the holder needs no second descriptor, because `flock` on the same open file description converts the lock it already has. No one else has the file locked at that moment, since every engine open before it was expected to fail. The end of the test stays as it is: closing the holder releases its lock, and the same record then opens with mode 1.

For the engine as holder I add a case that walks the three modes over one temporary file. After each open, the probe must return 0, and after each close it must return `LOCK_EX`. The same loop asks `fcntl` with `F_GETFL` for the access mode of the handle and compares it with `O_RDONLY`, `O_WRONLY` or `O_RDWR`. This works because the handles are the system's own, which on POSIX means file descriptors. The pairs of mode and access flag sit in a small table that both lock tests share.

Finally, `TearDown` ignores what `rmdir` returns. `rmdir` removes only an empty directory, so its result already tells whether something besides the record's file was left behind, or whether `sdFileDelete` did not remove that file. Expecting 0 turns this into a check for each test of the fixture. If `mkdtemp` itself fails, `rmdir` on an empty path adds a second failure, which is harmless because the test has already failed.

All of this rests on documented behaviour and calls nothing new from the engine. The one assumption I make is that the backend locks with `flock`. The existing checks already depend on it in both directions, for a file it has just created and for a foreign holder. The headers already included supply `flock`, `fcntl` and `lstat`, so no include changes. A failure inside the loops names the mode, and where it matters the lock, through `SCOPED_TRACE`.

@@ -114,6 +114,51 @@
     }
 }
 
+// The modes of sdFileOpen, each with the access its descriptor must have.
+struct OpenMode {
+    int16_t mode;
+    int access;
+};
+const OpenMode kOpenModes[] = {
+    {sdFileModeRead, O_RDONLY},
+    {sdFileModeWrite, O_WRONLY},
+    {sdFileModeReadWrite, O_RDWR},
+};
+
+// The most an opener outside this layer can lock: LOCK_EX when the file is free, LOCK_SH when it
+// is held shared, 0 when it is held exclusively; -1 when it cannot be opened. flock belongs to the
+// open file description, so this open conflicts with others even within the same process.
+int strongestLockOn(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int granted = 0;
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        if (flock(fd, lock | LOCK_NB) == 0) {
+            granted = lock;
+            break;
+        }
+    }
+    close(fd);
+    return granted;
+}
+
+// What a new temporary file is, left open or not: $QV, four upper-case hex digits and .TMP
+// directly in the directory, private to its owner and empty.
+void expectNewTempFile(const std::string &directory, const std::string &path) {
+    const std::string stem = directory + "/$QV";
+    ASSERT_EQ(path.compare(0, stem.size(), stem), 0) << path;
+    const std::string rest = path.substr(stem.size());
+    ASSERT_EQ(rest.size(), 8u) << path;
+    EXPECT_EQ(rest.find_first_not_of("0123456789ABCDEF"), 4u) << path;
+    EXPECT_EQ(rest.substr(4), ".TMP") << path;
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+}
+
 class PosixTempFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,7 +176,8 @@
             sdFileDelete(file_);
             sdMemFree(file_);
         }
-        rmdir(directory_.c_str());
+        // Fails when a test left anything besides its one file behind.
+        EXPECT_EQ(rmdir(directory_.c_str()), 0) << directory_;
         sdFaultReset();
     }
     std::string directory_;
@@ -149,22 +195,23 @@
     file_ = sdFileMakeTemp(true);
     ASSERT_NE(file_, nullptr);
     const std::string path = pathOf(file_);
-    // The 4 counts the characters of /$QV behind the directory name.
-    ASSERT_EQ(path.compare(0, directory_.size() + 4, directory_ + "/$QV"), 0) << path;
-    struct stat info {};
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 0);
-    // Another opener, even outside this layer, cannot take the lock.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // flock belongs to the open file description, so a second open conflicts even within the same
-    // process.
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    expectNewTempFile(directory_, path);
+    EXPECT_GE(sdFileHandle(file_), 0);
+    // Another opener, even outside this layer, cannot take so much as a shared lock.
+    EXPECT_EQ(strongestLockOn(path), 0);
     ASSERT_EQ(sdFileClose(file_), 0);
     EXPECT_EQ(sdFileOpen(file_, 3), 0);
+}
+
+TEST_F(PosixTempFile, MadeClosedIsPrivateAndUnlocked) {
+    TmpdirOverride override(directory_.c_str());
+    file_ = sdFileMakeTemp(false);
+    ASSERT_NE(file_, nullptr);
+    EXPECT_EQ(sdFileHandle(file_), -1);
+    const std::string path = pathOf(file_);
+    expectNewTempFile(directory_, path);
+    // The lock went with the descriptor that made the file.
+    EXPECT_EQ(strongestLockOn(path), LOCK_EX);
 }
 
 TEST_F(PosixTempFile, AnUnusableDirectoryGivesARecordWithoutName) {
@@ -180,12 +227,19 @@
     char path[] = "/tmp/qvsdm-lock-XXXXXX";
     const int holder = mkstemp(path);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     FileRef file = sdFileMake(path, 0, 0, 0, 0);
     ASSERT_NE(file, nullptr);
-    // A held lock is reported with the same code as a missing file.
-    EXPECT_EQ(sdFileOpen(file, 1), sdErrFileNotFound);
-    EXPECT_EQ(sdFileHandle(file), -1);
+    // The second round turns the holder's lock into a shared one, which must keep out even a
+    // reader.
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        ASSERT_EQ(flock(holder, lock | LOCK_NB), 0);
+        for (const OpenMode &m : kOpenModes) {
+            SCOPED_TRACE(::testing::Message() << "lock " << lock << ", mode " << m.mode);
+            // A held lock is reported with the same code as a missing file.
+            EXPECT_EQ(sdFileOpen(file, m.mode), sdErrFileNotFound);
+            EXPECT_EQ(sdFileHandle(file), -1);
+        }
+    }
     // Closing the holder's only descriptor releases its lock, so the same record can now be
     // opened.
     close(holder);
@@ -195,6 +249,21 @@
     sdMemFree(file);
 }
 
+TEST_F(PosixTempFile, EachOpenModeLocksOutOthersAndGrantsItsOwnAccess) {
+    TmpdirOverride override(directory_.c_str());
+    file_ = sdFileMakeTemp(false);
+    ASSERT_NE(file_, nullptr);
+    const std::string path = pathOf(file_);
+    for (const OpenMode &m : kOpenModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        ASSERT_EQ(sdFileOpen(file_, m.mode), 0);
+        EXPECT_EQ(fcntl(sdFileHandle(file_), F_GETFL) & O_ACCMODE, m.access);
+        EXPECT_EQ(strongestLockOn(path), 0);
+        ASSERT_EQ(sdFileClose(file_), 0);
+        EXPECT_EQ(strongestLockOn(path), LOCK_EX);
+    }
+}
+
 } // namespace
 
 #endif
